On Linux, OpenMutexA and OpenEventA ignore the access rights a caller asks for, so an event opened with only SYNCHRONIZE can still be set or reset, and one opened with only EVENT_MODIFY_STATE can still be waited on. The same program fails on Windows, and the mistake stays hidden here. Make an opened handle carry the rights requested, including the Win32 generic rights and the maximum-allowed request. Waiting needs SYNCHRONIZE; setting or resetting an event needs EVENT_MODIFY_STATE; a refusal reports ERROR_ACCESS_DENIED. Handles from the Create functions keep full access, and ReleaseMutex still depends on ownership.

OpenMutexA and OpenEventA both take a desired access as their first parameter, and both leave that parameter unnamed. Whatever the caller passes is dropped before the object is even opened. The handle that comes back can do everything its kind supports, so the argument is only decoration on this platform.

That matters because the same calls go to the real Win32 functions on Windows, where the argument has an effect. A caller who opens an event with SYNCHRONIZE and then calls SetEvent gets TRUE here and a failure there. Code developed mainly on Linux can carry that mistake for a long time, and it then appears as a process that never receives its signal. I want the wrong request to fail on both systems, at the call that lacks the right.

The first question is where the rights should live. They cannot go into the shared file or into EventState, because two handles to the same event may have been opened with different rights, possibly in different processes. handleFor already makes a fresh object with make_shared for every handle and only points it at the shared file. That object is therefore the natural owner of a per-handle value, and the shared memory keeps its layout.

Mutex and Event each declare the same file member, and each would now need the same rights member and the same test. I prefer a small common base, SyncObject, that holds file and granted and has one method, allows. It returns true when the handle has the right; otherwise it sets ERROR_ACCESS_DENIED and returns false. The callers then only choose their own failure value: WAIT_FAILED for a wait, FALSE for SetEvent and ResetEvent.

The position of the check inside wait is important. In Event::wait the loop condition calls exchange(0) on an auto-reset event, so merely testing the state consumes the signal. A handle without SYNCHRONIZE must be turned away before that loop, or it would take a wake-up that belongs to a legitimate waiter. In Mutex::wait the check has to come before the first lock attempt, because a refused caller must not end up owning the mutex. In both cases an INFINITE wait on such a handle returns at once instead of blocking.

SetEvent and ResetEvent need the check after the handle lookup and before the store to signalled. A bad handle then keeps its present treatment, since the null test comes first. A refused SetEvent must also skip the FUTEX_WAKE that follows the store, which returning early ensures.

Take an event opened with SYNCHRONIZE, which is 0x00100000. At present the value is ignored, SetEvent stores 1 and returns TRUE. With the rights kept, granted is 0x00100000 & 0x001F0003, which is 0x00100000. It has no bit in common with EVENT_MODIFY_STATE, 0x0002, so SetEvent returns FALSE with error code 5 and signalled is untouched. Waiting on the same handle works as it does now.

The opposite case is an event opened with EVENT_MODIFY_STATE. Today a wait with a timeout of 0 on that handle returns WAIT_OBJECT_0 if the event is signalled, and resets it if it is an auto-reset event. Afterwards granted is 0x0002, which does not include SYNCHRONIZE, so the wait returns WAIT_FAILED and the signal stays for someone else. SetEvent on that handle still succeeds.

Plain masking would be too strict for callers who use generic rights. GENERIC_EXECUTE is 0x20000000, and masked with EVENT_ALL_ACCESS it gives 0, although Win32 maps it to SYNCHRONIZE for both kinds. GENERIC_WRITE maps to the modify right of an event, while GENERIC_ALL and MAXIMUM_ALLOWED give everything here. I translate those four in one function, rightsFrom, which takes the full mask of the kind. GENERIC_READ needs no branch, because it covers querying the state, and none of the rights checked here is that one.

The write mapping has to respect the kind. For a mutex the full mask is 0x001F0001, so EVENT_MODIFY_STATE & all is 0 and a generic write request adds nothing. For an event the same expression gives 0x0002. Bits that do not belong to the kind are simply dropped, and I do not make the open itself fail because of them. That keeps the failure at the operation that lacks its right, which is what this work is about.

ReleaseMutex deliberately gets no rights check. Win32 documents the modify right of a mutex as reserved, and what decides a release is whether the calling thread owns the mutex. A thread may also have acquired it through another handle. Adding a check there would invent a restriction that portable callers have no reason to expect.

The Create functions pass the full mask of their kind, also when the object already exists, since creating asks for full access on Windows too. The programs here mostly obtain their events and mutexes that way, so they are unaffected. Among the openers, the test child process opens its ready event with EVENT_MODIFY_STATE and its go event with SYNCHRONIZE, which suits setting the first and waiting on the second. That it does exactly this still has to be confirmed.

The two Open functions currently have the same body apart from kind, type and size: a null name gives ERROR_INVALID_PARAMETER, and anything else goes to openShared with creation off. Since both now have to hand rights on as well, I move that body into one template, openNamed. Each public function is then left with the one thing that differs in meaning, the mask its request is translated against. The null-name result and the arguments to openShared stay the same.

Tests should open one named event through several handles, so that they also prove the rights belong to the handle and not to the object. With a SYNCHRONIZE handle, SetEvent and ResetEvent should return FALSE with ERROR_ACCESS_DENIED. With an EVENT_MODIFY_STATE handle, a wait on a signalled auto-reset event should return WAIT_FAILED, and a following wait through the creating handle should still return WAIT_OBJECT_0. For a mutex, a handle opened without SYNCHRONIZE should fail to wait, yet release a mutex that the same thread took through another handle. The generic requests deserve one case each.

@@ -18,11 +18,44 @@
 
 namespace {
 
-struct Mutex : plat::Object {
+// Requests that stand for other rights, with their Win32 values. A generic
+// read only covers querying the state, which nothing here checks.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+
+// The rights a handle gets for the access `desired`, where `all` are those
+// of its kind. Bits that mean nothing to the kind are dropped.
+DWORD rightsFrom(DWORD desired, DWORD all) {
+  if (desired & (kGenericAll | kMaximumAllowed)) return all;
+  DWORD granted = desired & all;
+  if (desired & kGenericExecute) granted |= SYNCHRONIZE;
+  // A mutex has no such right, so there this adds nothing.
+  if (desired & kGenericWrite) granted |= EVENT_MODIFY_STATE & all;
+  return granted;
+}
+
+// What mutex and event handles have in common. The rights belong to the
+// handle, not to the shared file: others may have opened it with more or less.
+struct SyncObject : plat::Object {
   std::shared_ptr<plat::SharedFile> file;
+  DWORD granted = 0;
+
+  // Whether the handle carries `right`; if not, the last error is set.
+  bool allows(DWORD right) const {
+    if (granted & right) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+};
+
+// Releasing asks for no right: there only ownership counts.
+struct Mutex : SyncObject {
   pthread_mutex_t* mutex() const { return static_cast<pthread_mutex_t*>(file->data); }
 
   DWORD wait(DWORD milliseconds) override {
+    if (!allows(SYNCHRONIZE)) return WAIT_FAILED;
     int result;
     if (milliseconds == 0) {
       result = pthread_mutex_trylock(mutex());
@@ -61,11 +94,12 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
-struct Event : plat::Object {
-  std::shared_ptr<plat::SharedFile> file;
+struct Event : SyncObject {
   EventState* state() const { return static_cast<EventState*>(file->data); }
 
   DWORD wait(DWORD milliseconds) override {
+    // Before the first look at the state, which may already take the signal.
+    if (!allows(SYNCHRONIZE)) return WAIT_FAILED;
     plat::Deadline deadline(milliseconds);
     EventState* s = state();
     for (;;) {
@@ -79,13 +113,24 @@
 };
 
 template <class T>
-HANDLE handleFor(const plat::Opened& opened) {
+HANDLE handleFor(const plat::Opened& opened, DWORD granted) {
   if (!opened.file) return nullptr;
   auto object = std::make_shared<T>();
   object->file = opened.file;
+  object->granted = granted;
   HANDLE handle = plat::newHandle(object);
   SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
+}
+
+// A handle with the rights `granted` to an object that must already exist.
+template <class T>
+HANDLE openNamed(char kind, LPCSTR name, size_t size, DWORD granted) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return handleFor<T>(plat::openShared(kind, name, size, false, true, nullptr), granted);
 }
 
 void initMutex(void* memory, bool lock) {
@@ -109,17 +154,14 @@
     initMutex(m, initialOwner);
     created = true;
   });
-  HANDLE handle = handleFor<Mutex>(opened);
+  HANDLE handle = handleFor<Mutex>(opened, MUTEX_ALL_ACCESS);
   if (handle && created && initialOwner) plat::handleAs<Mutex>(handle)->acquired();
   return handle;
 }
 
-HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return handleFor<Mutex>(plat::openShared('x', name, sizeof(pthread_mutex_t), false, true, nullptr));
+HANDLE OpenMutexA(DWORD desiredAccess, BOOL, LPCSTR name) {
+  return openNamed<Mutex>('x', name, sizeof(pthread_mutex_t),
+                          rightsFrom(desiredAccess, MUTEX_ALL_ACCESS));
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -138,20 +180,18 @@
     auto* s = static_cast<EventState*>(e);
     s->signalled = initialState ? 1 : 0;
     s->manualReset = manualReset ? 1 : 0;
-  }));
-}
-
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return handleFor<Event>(plat::openShared('e', name, sizeof(EventState), false, true, nullptr));
+  }), EVENT_ALL_ACCESS);
+}
+
+HANDLE OpenEventA(DWORD desiredAccess, BOOL, LPCSTR name) {
+  return openNamed<Event>('e', name, sizeof(EventState),
+                          rightsFrom(desiredAccess, EVENT_ALL_ACCESS));
 }
 
 BOOL SetEvent(HANDLE handle) {
   auto event = plat::handleAs<Event>(handle);
   if (!event) return FALSE;
+  if (!event->allows(EVENT_MODIFY_STATE)) return FALSE;
   event->state()->signalled = 1;
   // All waiters re-check: one whose wait just timed out must not swallow the wake-up.
   futex(&event->state()->signalled, FUTEX_WAKE, INT_MAX, nullptr);
@@ -161,6 +201,7 @@
 BOOL ResetEvent(HANDLE handle) {
   auto event = plat::handleAs<Event>(handle);
   if (!event) return FALSE;
+  if (!event->allows(EVENT_MODIFY_STATE)) return FALSE;
   event->state()->signalled = 0;
   return TRUE;
 }
